The macro function tests do not cover a function written directly inside an argument of IF_EXISTS or SYSTEMPROP. Command templates can combine functions this way, so pin down the resulting text, including for IF_EXISTS when its tag is absent, so that a regression is noticed.

The check closest to this need is the REPLACE one, where "!TEMP_DIR!()" becomes "%TEMP_DIR%()" and is then expanded. There the inner function only comes into being through the replacement, so the template never holds a real "%TEMP_DIR%()" inside an argument. The IF_EXISTS checks around the first place use "@X@" as a name and the plain text "B", and neither contains a function. A change in how arguments are read could therefore break a directly nested function while these checks still pass.

The expected results follow from the contract of expandMacros: a value is scanned again, so macros in it expand too. IF_EXISTS yields its text and SYSTEMPROP yields its joined name and value, so a function in either argument should be expanded on that second scan. The REPLACE check also shows that parentheses inside quotes do not close the outer call. I leave out a function in the subject of REPLACE, because there the order of searching and expanding matters, and that is a separate question.

For IF_EXISTS I set X to "value" and the running launcher to "/tmp/vsj1/inner". The text "-l %LAUNCHER_FILE%() @X@" between angle brackets should then give "<-l /tmp/vsj1/inner value>", which covers the function and the tag together. With the tag ABSENT, the result should be "<>", with no remainder of the inner call. Today neither template is checked.

For SYSTEMPROP, the value "%LAUNCHER_DIR%()/lib" should give "-Ddir=/opt/my app/lib" when the original launcher is "/opt/my app/setup.bin". This also pins down that text behind the inner parentheses survives. A second value joins two functions with a colon, so that the scan has to continue after the first one. Its expected text uses tree.path("temp"), because the temporary root differs from run to run. The existing checks stay as they are, and no helper beyond those the fixture already offers is needed.

@@ -70,6 +70,16 @@
   EXPECT_EQ(resolve("<%IF_EXISTS%(\"@X@\",\"the name is no macro\")>"), "<>");
 }
 
+TEST_F(MacroFunctions, ShowATextWithAFunctionIfATagExists) {
+  launcherFileName = "/tmp/vsj1/inner";
+  setJvmTag("X", "value");
+  // The inner parentheses stand in quotes, so they do not end the arguments of IF_EXISTS.
+  EXPECT_EQ(resolve("<%IF_EXISTS%(\"X\",\"-l %LAUNCHER_FILE%() @X@\")>"),
+            "<-l /tmp/vsj1/inner value>");
+  // Without the tag, nothing of the inner function is left either.
+  EXPECT_EQ(resolve("<%IF_EXISTS%(\"ABSENT\",\"-l %LAUNCHER_FILE%()\")>"), "<>");
+}
+
 TEST_F(MacroFunctions, NeedNoParenthesisAtTheEndOfTheText) {
   setJvmTag("A", "1");
   EXPECT_EQ(resolve("java %IF_EXISTS%(\"A\",\"B\""), "java B");
@@ -137,6 +147,16 @@
   EXPECT_EQ(resolve("%REPLACE%(\"!\",\"%\",\"!TEMP_DIR!()\")."), tree.path("temp") + ".");
 }
 
+TEST_F(MacroFunctions, AreExpandedInTheValueOfASystemProperty) {
+  originalLauncherFileName = "/opt/my app/setup.bin";
+  setJvmTag("SYSTEM", "-D");
+  setJvmTag("SYSTEM_SEPARATOR", "=");
+  EXPECT_EQ(resolve("%SYSTEMPROP%(\"dir\",\"%LAUNCHER_DIR%()/lib\")"), "-Ddir=/opt/my app/lib");
+  // The text behind the first inner function is scanned, too.
+  EXPECT_EQ(resolve("%SYSTEMPROP%(\"dirs\",\"%LAUNCHER_DIR%():%TEMP_DIR%()\")"),
+            "-Ddirs=/opt/my app:" + tree.path("temp"));
+}
+
 TEST_F(MacroFunctions, ServeTwiceInOneCommand) {
   EXPECT_EQ(resolve("%LAUNCHER_FILE%():%LAUNCHER_FILE%()"),
             tree.path("app/setup.bin") + ":" + tree.path("app/setup.bin"));
